The graph tests for transfers and copies look at too little of the destination. They read the area where the pixels should land, sometimes one neighbouring pixel, and nothing at all after a refused call. The transfer into the 8 x 8 derived graph does not even check that pixels arrive. A transfer that spills into the rest of the graph would go unnoticed. In the transfer, block-compressed and graph-to-graph copy tests, the whole destination should be checked: the expected pixels in their area and the cleared colour elsewhere. A failure should name the wrong pixel.

These tests clear a graph with FillGraph, transfer something into it, and then read back a small part. In the transfer table the loop compares the landing area with Expected, and when CheckX is above 0 it also reads the single pixel to the left of the area's first row. Pixels above, below or to the right of the area are not looked at. An entry with a CheckWidth of 0 leaves the loop body through continue, so after a refused or empty transfer only the return value counts.

The derived graph corner has a larger hole. The test sends the rectangle {0, 0, 20, 20} into an 8 x 8 graph and then reads only the pixel (8, 1) of the parent, expecting 0. If the transfer returned 0 and wrote nothing, this check would still pass, because FillGraph has just put 0 there. If it clipped the width but not the height, pixel (3, 8) would hold a pattern value and the check would also pass.

The checks on part have a related weakness. After the first transfer, only the 4 x 4 area at (17, 17) is compared. The second transfer, with Whole set, goes into the same graph without a clear in between, and only the area at (1, 1) is compared. If the Whole transfer wrote at (1, 1) and also somewhere else, the test would stay green.

I want one check that takes the graph, the area that should be filled, the source corner and the pattern, and then looks at the complete graph. It asks GetGraphSize for the extent, reads all pixels through ReadPixels, and expects the pattern inside the area and 0 outside it. The size comes from the graph itself, so a caller cannot pass an extent that misses a strip. It belongs in the GraphHandles fixture, beside PatternGraph, because the tests that need it all use that fixture.

The obvious alternative is to build a full expected vector and compare it with EXPECT_EQ, as the present lines do for small areas. For a whole graph that gives a poor failure message: gtest prints only the beginning of a long vector, and the reader has to turn an index into a position. A testing::AssertionResult lets the check stop at the first differing pixel and report its coordinates with both colours in hexadecimal. It also works with EXPECT_TRUE, so the case name can still be streamed after it. Formatting the colours takes snprintf, hence stdio.h.

For the corner transfer, the new expectation is the area {0, 0, 8, 8} with PatternB from (0, 0). A transfer that writes nothing now fails at the first pixel whose pattern value is not 0. A spill at (3, 8) with, say, the value 0x123456 fails with "pixel (3, 8) is 123456, not 000000". Pixel (8, 1) is still covered, since it lies outside the area and must be 0, so nothing checked today is lost.

An empty area needs no special handling. With CheckWidth and CheckHeight at 0, the left and right edges of the rectangle are equal, so no pixel counts as inside and the whole graph must be 0. The continue in the table loop can therefore go, and the refused and empty transfers are checked by the same line as the others. The left-hand neighbour test goes too, because the full comparison contains it.

For copies between graphs, the area is the destination corner plus the source rectangle's width and height when the result is 0, and an empty rectangle otherwise. A refused copy must then leave the cleared destination alone. The public header says that -1 stands for a rectangle outside the source or one too large for the destination, so the refusal most likely comes before any pixel is written. I consider it right for the test to hold the library to that.

The block-compressed test currently reads four pixels at the top left and two at (30, 31). The transfer of {1, 1, 29, 29} is expected to cover whole blocks, and both of those spots are already red, so the complete 32 x 32 area should be red. A pattern that returns 0xFF0000 for every position expresses this with the same check. A wrongly decoded block in the middle would pass today and is caught afterwards.

Two details need care. The Whole transfer into part now needs its own FillGraph first, since otherwise the pixels left at (17, 17) would count as wrong. The check must also not index into an empty vector: ReadPixels returns one when the lock refuses, so the size is compared with width times height first, and a mismatch becomes a readable failure. Colours are compared without their alpha byte, as ColorBits already does for the present comparisons.

@@ -6,6 +6,7 @@
 #include "zovuz/core/handle/async_load_internal.h"
 #include "zovuz/core/library_state_internal.h"
 
+#include <stdio.h>
 #include <windows.h>
 
 namespace {
@@ -107,6 +108,32 @@
 class GraphHandles : public SoftwareGraphics
 {
 protected:
+    // A graph filled with 0 before a transfer holds Pattern, from (SrcX, SrcY) on, inside Area and 0
+    // everywhere else; a failure names the first pixel, row by row, that differs.
+    static testing::AssertionResult HoldsOnly(int Graph, const ImageRect &Area, int SrcX, int SrcY,
+                                              uint32_t (*Pattern)(int X, int Y))
+    {
+        int w = 0, h = 0;
+        if (GetGraphSize(Graph, &w, &h) != 0)
+            return testing::AssertionFailure() << "no size for graph " << Graph;
+        const std::vector<uint32_t> pixels = ColorBits(ReadPixels(Graph, 0, 0, w, h));
+        if (pixels.size() != (size_t)w * h)
+            return testing::AssertionFailure() << "graph " << Graph << " cannot be read";
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= Area.left && x < Area.right && y >= Area.top && y < Area.bottom;
+                const uint32_t want = inside ? Pattern(SrcX + x - Area.left, SrcY + y - Area.top) & 0xFFFFFF : 0;
+                const uint32_t got = pixels[y * w + x];
+                if (got != want) {
+                    char text[80];
+                    snprintf(text, sizeof(text), "pixel (%d, %d) is %06X, not %06X", x, y, got, want);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // A 64 x 48 graph holding PatternA.
     int PatternGraph(int DrawValid = 0)
     {
@@ -240,15 +267,10 @@
         FillGraph(graph, 0, 0, 0, 0);
         EXPECT_EQ(c.Result, BltBaseImageToGraph(&c.Rect, c.DestX, c.DestY, graph, &image.Image, nullptr, 0, 0, c.Whole, 0))
             << c.Name;
-        if (c.CheckWidth == 0)
-            continue;
         int srcX = c.Rect.left < 0 ? 0 : c.Rect.left;
-        EXPECT_EQ(Expected(srcX, c.Rect.top, c.CheckWidth, c.CheckHeight, PatternB),
-                  ColorBits(ReadPixels(graph, c.CheckX, c.CheckY, c.CheckWidth, c.CheckHeight)))
-            << c.Name;
-        if (c.CheckX > 0) {
-            EXPECT_EQ(0u, ReadPixels(graph, c.CheckX - 1, c.CheckY, 1, 1)[0] & 0xFFFFFF) << c.Name;
-        }
+        // Empty when nothing is transferred: the graph stays clear.
+        ImageRect landed = {c.CheckX, c.CheckY, c.CheckX + c.CheckWidth, c.CheckY + c.CheckHeight};
+        EXPECT_TRUE(HoldsOnly(graph, landed, srcX, c.Rect.top, PatternB)) << c.Name;
     }
 
     // A derived graph's coordinates are its own and it takes no more than its size; with Whole
@@ -257,15 +279,16 @@
     ImageRect rect = {0, 0, 20, 20};
     FillGraph(graph, 0, 0, 0, 0);
     ASSERT_EQ(0, BltBaseImageToGraph(&rect, 0, 0, corner, &image.Image, nullptr, 0, 0, 0, 0));
-    EXPECT_EQ(0u, ReadPixels(graph, 8, 1, 1, 1)[0] & 0xFFFFFF);
+    EXPECT_TRUE(HoldsOnly(graph, {0, 0, 8, 8}, 0, 0, PatternB));
     DeleteGraph(corner);
     int part = DeriveGraph(16, 16, 16, 16, graph);
     rect = {0, 0, 4, 4};
     FillGraph(graph, 0, 0, 0, 0);
     ASSERT_EQ(0, BltBaseImageToGraph(&rect, 1, 1, part, &image.Image, nullptr, 0, 0, 0, 0));
-    EXPECT_EQ(Expected(0, 0, 4, 4, PatternB), ColorBits(ReadPixels(graph, 17, 17, 4, 4)));
+    EXPECT_TRUE(HoldsOnly(graph, {17, 17, 21, 21}, 0, 0, PatternB));
+    FillGraph(graph, 0, 0, 0, 0);
     ASSERT_EQ(0, BltBaseImageToGraph(&rect, 1, 1, part, &image.Image, nullptr, 0, 0, 1, 0));
-    EXPECT_EQ(Expected(0, 0, 4, 4, PatternB), ColorBits(ReadPixels(graph, 1, 1, 4, 4)));
+    EXPECT_TRUE(HoldsOnly(graph, {1, 1, 5, 5}, 0, 0, PatternB));
 
     // A cube map goes into cube-map graphs only.
     BASEIMAGE cube = image.Image;
@@ -328,8 +351,7 @@
     FillGraph(graph, 0, 0, 0, 0);
     ImageRect rect = {1, 1, 29, 29};
     ASSERT_EQ(0, BltBaseImageToGraph(&rect, 0, 0, graph, &dxt, nullptr, 0, 0, 1, 0));
-    EXPECT_EQ(std::vector<uint32_t>(4, 0xFF0000u), ColorBits(ReadPixels(graph, 0, 0, 2, 2)));
-    EXPECT_EQ(std::vector<uint32_t>(2, 0xFF0000u), ColorBits(ReadPixels(graph, 30, 31, 2, 1)));
+    EXPECT_TRUE(HoldsOnly(graph, {0, 0, 32, 32}, 0, 0, [](int, int) -> uint32_t { return 0xFF0000u; }));
     DeleteGraph(graph);
 }
 
@@ -351,11 +373,11 @@
     for (const Case &c : cases) {
         FillGraph(dest, 0, 0, 0, 0);
         ASSERT_EQ(c.Result, BltRectGraphToGraph(source, 0, 0, c.X1, c.Y1, c.X2, c.Y2, c.DestX, c.DestY, dest)) << c.Name;
-        if (c.Result == 0) {
-            EXPECT_EQ(Expected(c.X1, c.Y1, c.X2 - c.X1, c.Y2 - c.Y1, PatternA),
-                      ColorBits(ReadPixels(dest, c.DestX, c.DestY, c.X2 - c.X1, c.Y2 - c.Y1)))
-                << c.Name;
-        }
+        // A refused copy leaves the destination clear.
+        ImageRect copied = {0, 0, 0, 0};
+        if (c.Result == 0)
+            copied = {c.DestX, c.DestY, c.DestX + c.X2 - c.X1, c.DestY + c.Y2 - c.Y1};
+        EXPECT_TRUE(HoldsOnly(dest, copied, c.X1, c.Y1, PatternA)) << c.Name;
     }
     // The draw screen: a graph of exactly the rectangle's size.
     TestImage screen = MakeTestImage(kScreenWidth, kScreenHeight, PatternB);
